setIntForSettings and setStringForSettings each carry their own copy of the same store, sync and font-refresh sequence, so a later change to one can easily miss the other. Keep that sequence in one place, with both methods behaving exactly as they do today.

setIntForSettings and setStringForSettings have identical bodies. Each opens a QSettings, calls setValue, calls sync, and then calls XAHelper::fontSettingsChanged(), with the same comment above that last call. Only the type of value differs. The order matters: the font settings are cached until this process writes one, so the refresh has to follow the write. If someone adjusts the sequence in one method and forgets the other, number and string preferences start to behave differently, and nothing in the code would point that out.

I move the sequence into a file-local function, writeSetting, which takes the value as a const QVariant reference. QSettings::setValue already takes a QVariant, so the conversion from int or QString that happens today at the setValue call simply happens one call earlier. A template would also work, but it gains nothing when the value ends up as a QVariant anyway. Having setIntForSettings call setStringForSettings would be shorter, but it would store a number as text, which changes the stored type. A static function also leaves the class declaration alone, and both public methods keep their signatures for QML and the C++ callers.

Take setIntForSettings with the key "displayTaskStyleSet5" and the value 0. Today it stores an int QVariant holding 0, syncs and refreshes the fonts; through writeSetting it stores the same int 0, then syncs and refreshes in the same order. For setStringForSettings with "prefBackupPath" and an empty string, both forms store an empty QString under the key; neither removes the key.

No caller has to change, and the comment about the fonts moves along with the call it explains. Tests should pin down that a value written by one handler is read back by another, for a number including 0 and for a string with non-ASCII characters, and that a font key written through setIntForSettings takes effect at once. The existing tests probably cover most of this already.

@@ -20,6 +20,17 @@
 #include <QQmlEngine>
 #include <QSettings>
 #include <QTimer>
+
+// Shared by the number and string setters, so that both store, sync and refresh alike. The value
+// keeps its type: a number is stored as a number, not as text.
+static void writeSetting(const QString &key, const QVariant &value)
+{
+    QSettings settings;
+    settings.setValue(key, value);
+    settings.sync();
+    // Fonts by role keep their settings until this process writes one.
+    XAHelper::fontSettingsChanged();
+}
 
 PreferencesHandler::PreferencesHandler(QObject *parent)
     : QObject(parent)
@@ -48,20 +59,12 @@
 
 void PreferencesHandler::setIntForSettings(const QString &key, int value)
 {
-    QSettings settings;
-    settings.setValue(key, value);
-    settings.sync();
-    // Fonts by role keep their settings until this process writes one.
-    XAHelper::fontSettingsChanged();
+    writeSetting(key, value);
 }
 
 void PreferencesHandler::setStringForSettings(const QString &key, const QString &value)
 {
-    QSettings settings;
-    settings.setValue(key, value);
-    settings.sync();
-    // Fonts by role keep their settings until this process writes one.
-    XAHelper::fontSettingsChanged();
+    writeSetting(key, value);
 }
 
 QString PreferencesHandler::colorNameFromColor(const QColor &color) const
